The screen tests can pass when a step does nothing. They compare the screen only with a fresh painting of the same widgets, so a lost click or keystroke leaves both alike. The adjustment test reaches for the dialog even if the click never opened it, so it would crash instead of failing. The mouse-move test promises to go over the parts and back but never comes back, and it passes if no move reaches the page. Make each step of the design prove that it changed the screen, make a missing dialog fail cleanly, and prove that moves arrive.

The weakness sits in what ExpectShown compares. It runs one pass of the event loop and then checks that ScreenPixels equals RenderedPixels for the same window. That catches a widget that has changed without being repainted. It says nothing about whether anything changed at all, because an untouched window is in perfect agreement with itself.

In the design test this matters at every click. Take the arrow click at (5, 5) on Image4, which is meant to move C1 one step. Suppose the click lands on nothing. Under the present lines the screen still holds the solved page, the fresh painting is the same page, EXPECT_EQ passes, and Errors is empty too. The test reports that the step shows, although there was no step.

The cure is to remember the last picture. ExpectShown keeps the screen's pixels in a fixture member, Shown, and still compares them with the fresh painting, so the old check stays at full strength. A second helper, ExpectStepShown, saves the previous picture, calls ExpectShown, and then requires the new picture to differ. With the lost arrow click, Shown equals before and the test fails with the name of the step in the trace.

I keep two helpers because not every look follows a step. The splash is the first look and has no predecessor, so it stays with plain ExpectShown. A comparison with a null picture would succeed for free, hence ExpectStepShown first asserts that an earlier look exists. I write the inequality as EXPECT_TRUE with a short message, since a byte dump of two images helps nobody.

I could check only the design state after each step instead of the pixels. That would prove the click was handled, but not that its result reached the screen, which is the point of these tests. Pixels are therefore the main evidence. State is checked additionally in two places: SolutionShown after Calculate, and C1 against its earlier value after the arrow. For C1 I ask only for a difference, because the exact next value would tie a screen test to the arithmetic.

The two entries are typed back to back today, with one look after both. If the second entry were lost, the first alone would still change the picture. I therefore look after each entry separately, so that "1000" and "60" must each leave a mark.

Type also deserves a check of its own. It sends key events to the window and trusts that they reach the edit. A single dropped digit would turn "1000" into "100", and that still changes the screen. Comparing edit->Text() with the text at the end of Type catches this at the source. It relies on the field being empty beforehand: the dialog test clears its field explicitly, and the main window's entries are probably empty at start, since a leftover digit before "60" would most likely spoil the duty cycle.

The adjustment test has a sharper fault. The user timer is started with 0 and is meant to fire inside the dialog's own loop. If the click opens no dialog, that timer is still pending when ExpectShown processes events, and its callback dereferences fmAdjust without any check. The result would be a crash of the test program, where a plain failure is wanted.

A null check in the callback would be the obvious small fix, and the guard's callback already has one. It is not enough, though, because fmAdjust is a global pointer to a dialog that is freed after use, and whether it is reset afterwards still has to be checked. Stopping the timer as soon as Click returns avoids the question altogether: by then the dialog has either run or never appeared. The guard is stopped for the same reason, right after the existing check that it is still active.

A flag set in the callback then tells the two cases apart. With the dialog opened, answered is true and the test goes on to R1. Without it, the guard is still active after the click, so that check alone would pass; ASSERT_TRUE(answered) is what stops the test with a clear message.

The same test gains its preconditions. It reads PartRects[1] after Solve, which only makes sense on a solved page, so SolutionShown is asserted first. It also asserts that R1 is not already 3100, because otherwise the later EXPECT_EQ(R1, 3100) would prove nothing. A look before the dialog provides the picture against which the adjusted page must differ, and an empty Errors confirms that 3.1 was accepted without a complaint.

In the mouse test the comment says the moves go over the parts "and back", yet the code stops on the third part. Suppose GB1 starts at 300. The present loop sends x = 0, 3, up to 297, then three part centres, and ends there. The new code adds a return from x = 299 down to 2 in steps of 3, another 100 moves, before events are processed and paints are counted. Leaving a part is exercised along the way, where a cursor change could plausibly cause a repaint.

A count of zero paints is also what one gets when no move arrives. To exclude that, I wrap Image2's OnMouseMove for the duration of the test: the wrapper counts and then calls the page's own handler, so the real work still happens. The sweep must deliver at least one move, and each of the three part centres must raise the count. I do not demand that every point of the sweep arrives, because some of its heights may fall where another control or the window's edge is in the way. The handler is put back at the end, since the wrapper refers to locals of the test.

What these tests should pin down is therefore twofold. A step must change the picture, and the changed picture must be what the widgets paint. Moves must arrive, and they must still paint nothing. No existing expectation is weakened, and the only new include is QImage, because the fixture now names that type itself.

@@ -2,6 +2,7 @@
 // window system delivers them: every step shows after one pass of the event loop, and
 // moving the mouse over the solved page paints nothing.
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -51,13 +52,26 @@
                 QCoreApplication::sendEvent(edit->Widget()->window()->windowHandle(), &e);
             }
         }
+        EXPECT_EQ(edit->Text(), text);  // every key got there (the field was empty)
     }
     // One pass of the event loop; then the screen shows what the widgets paint afresh.
     void ExpectShown()
     {
         QCoreApplication::processEvents();
-        EXPECT_EQ(ScreenPixels(Form->Widget()), RenderedPixels(Form->Widget()));
+        Shown = ScreenPixels(Form->Widget());
+        EXPECT_EQ(Shown, RenderedPixels(Form->Widget()));
     }
+    // The same after a step, which must also have changed the screen since the last look:
+    // a step that got lost leaves the screen and the widgets alike, too.
+    void ExpectStepShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QImage before = Shown;
+        ASSERT_FALSE(before.isNull()) << "no earlier look to compare with";
+        ExpectShown();
+        EXPECT_TRUE(Shown != before) << "the step changed nothing on the screen";
+    }
+    QImage Shown;  // the screen at the last look
     void Solve()
     {
         Click(Form->Image1, (MenuRects[0].Left + MenuRects[0].Right) / 2, 10);
@@ -76,29 +90,38 @@
     QApplication::setActiveWindow(Form->Widget());
     ExpectShown();  // the splash
     Click(Form->Image1, (MenuRects[0].Left + MenuRects[0].Right) / 2, 10);
-    ExpectShown();
+    ExpectStepShown("first menu");
     Click(Form->Image2, 100, 50);
-    ExpectShown();
+    ExpectStepShown("choice on the page");
     Type(Form->NumEdit1, "1000");
+    ExpectStepShown("first entry");
     Type(Form->NumEdit2, "60");
-    ExpectShown();
+    ExpectStepShown("second entry");
     Click(Form->Image3, 40, 10);
-    ExpectShown();
+    ExpectStepShown("Calculate");
+    EXPECT_TRUE(SolutionShown);
+    const double solvedC1 = C1;
     Click(Form->Image4, 5, 5);  // C1 one step up
-    ExpectShown();
+    ExpectStepShown("arrow");
+    EXPECT_NE(C1, solvedC1);
     Click(Form->Image1, (MenuRects[4].Left + MenuRects[4].Right) / 2, 10);
-    ExpectShown();
+    ExpectStepShown("last menu");
     EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ScreenFixture, AnAdjustmentInTheDialogShowsOnceItCloses)
 {
     Solve();
+    ASSERT_TRUE(SolutionShown);
+    ASSERT_NE(R1, 3100);  // else the adjustment would prove nothing
+    ExpectShown();        // the page before the adjustment
     const TRect r = PartRects[1];
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    bool answered = false;
     QTimer user;  // in the dialog's own loop
     user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [] {
+    QObject::connect(&user, &QTimer::timeout, [&answered] {
+        answered = true;
         fmAdjust->NumEdit1->SetText("");
         Type(fmAdjust->NumEdit1, "3.1");
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -114,24 +137,46 @@
     guard.start(5000);
     Mouse(Form->Image2, QEvent::MouseMove, x, y);
     Click(Form->Image2, x, y);
+    // From here on neither timer may reach for a dialog that is gone or never opened.
+    user.stop();
     EXPECT_TRUE(guard.isActive());
+    guard.stop();
+    ASSERT_TRUE(answered) << "the click opened no dialog";
     EXPECT_EQ(R1, 3100);
-    ExpectShown();
+    EXPECT_TRUE(Errors.empty());
+    ExpectStepShown("adjustment");
 }
 
 TEST_F(ScreenFixture, MouseMovesOverTheSolvedPagePaintNothing)
 {
     Solve();
     ASSERT_TRUE(SolutionShown);
+    // Count the moves that reach the page, whose own handler still runs: moves that get
+    // lost paint nothing either.
+    int moves = 0;
+    const TMouseMoveEvent handler = Form->Image2->OnMouseMove;
+    ASSERT_TRUE(handler != nullptr);
+    Form->Image2->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+        ++moves;
+        handler(sender, shift, x, y);
+    };
+    const int beside = Form->GB1->Left();
+    const int height = Form->Image2->Height();
     TestSupport::TPaintCounter paints;
     // across the page beside the group boxes (their controls light up under the mouse),
     // over the parts (their cursors) and back
-    for (int x = 0; x < Form->GB1->Left(); x += 3)
-        Mouse(Form->Image2, QEvent::MouseMove, x, (x * 7) % Form->Image2->Height());
+    for (int x = 0; x < beside; x += 3)
+        Mouse(Form->Image2, QEvent::MouseMove, x, (x * 7) % height);
+    EXPECT_GT(moves, 0);
     for (int k = 0; k < 3; ++k) {
         const TRect& r = PartRects[k];
+        const int before = moves;
         Mouse(Form->Image2, QEvent::MouseMove, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        EXPECT_GT(moves, before) << "no move arrived over part " << k;
     }
+    for (int x = beside - 1; x >= 0; x -= 3)
+        Mouse(Form->Image2, QEvent::MouseMove, x, (x * 7) % height);
     TestSupport::ProcessEventsAFewTimes();
     EXPECT_EQ(paints.Total(), 0);
+    Form->Image2->OnMouseMove = handler;  // the counting one refers to locals
 }
